The calculator edit only copes with display formats that are a bare number pattern. With `,0.00 "TL"` and FormatOnEditing on, typing a digit turns the value into 0, because the quoted unit makes the text unreadable. A negative section such as `(,0.00)` fails the same way and is not regrouped. DecimalPlacesAlwaysShown adjusts only the first section, and puts decimals after a trailing unit.

Quoted text and sections should work for editing, regrouping and always-shown decimals. When the format ends in a unit, editing should start at the number. Plain formats like `,0.00` must behave as today.

The root of the problem is that the display format is treated as a flat string in some places and ignored in others. `DisplayText` looks for the first `.` in the whole format, `Regrouped` only asks whether the format contains a comma, and `Change` hands the complete text to `ReadNumber` without consulting the format. `FormatFloat` itself accepts up to three sections separated by semicolons and copies quoted text, so the edit can show texts that it cannot read back.

The worst effect is on the value. Take Turkish separators, FormatOnEditing on and the format `,0.00 "TL"`, with 1234,50 shown as `1.234,50 TL`. Typing a 6 after the 4 gives `12.346,50 TL` once it is regrouped. `ReadNumber` accepts the groups, but then passes `12346,50 TL` to `TryStrToFloat`, which allows blanks around the number and no other text. It returns false, and `Change` stores 0. With the new lines the unit is set aside first, `12.346,50` is read, and the value becomes 12346.5.

A negative section fails one step earlier. With `,0.00;(,0.00)` the value -1234.5 shows as `(1.234,50)`, and typing the same digit gives `(1.2346,50)`. `Regrouped` starts at position 0, meets the bracket, finds no digits and returns the text as it is. `ReadNumber` also stops at the bracket, finds a thousands separator after that point and rejects the text, so the value is 0. I want `(12.346,50)` and -12346.5 here.

The always-shown branch has a separate fault with the same cause. With three decimal places, `,0.00;(,0.00)` becomes `,0.000;(,0.00)`, so negative amounts keep two decimals. When the format has no point, the zeros go at the end of the string: `,0 "TL"` with two places becomes `,0 "TL".00`. A quoted `.` ahead of the number is also mistaken for the decimal point.

I therefore read the format once into sections and let the three users share the result. `ReadSections` keeps, for each section, its pattern text, the end of its number, its decimal point, whether it groups, and the literal text before and after the number. Quotes are tracked, so a semicolon, point or comma inside them is plain text. The end moves on with every further digit placeholder, so a pattern such as `# ##0.00` still counts as one number.

An alternative would be to strip everything that is not a digit, sign or separator from the text. That is shorter, but it would turn typed rubbish into a number, whereas the edit deliberately gives 0 for text that does not read. It would also break on a unit that contains a digit, such as `m2`. Matching only the literals that the format really has keeps the strict rule for all other text.

`FindNumber` does this matching. For every section it checks whether the text starts with the section's prefix, after an optional leading sign, and whether it ends with the suffix. The section with the most matching characters wins, and on a tie the earlier one does. Prefix and suffix are checked independently, so a user who has deleted the unit, or only one of two brackets, still gets a value. If nothing matches, the place is the whole text, which is exactly what is read today.

The sign needs some care. A match with the second section means a negative number, unless that section writes its own minus. In that case the sign in the text decides, so deleting the minus from a number with the format `,0.00 "B";-,0.00 "A"` makes it positive. A minus before a prefix, as in `-$5`, also makes the number negative. `Change` negates only a value above 0, so `(-5)` stays -5 and `(0,00)` does not become a negative zero.

For the decimals, `WithDecimals` works on one section at a time and `DisplayText` joins the results with semicolons. A section with a point has the point and the placeholders behind it replaced, as the present code does for the first one. A section without a point gets the decimals right after its last placeholder, so `,0 "TL"` becomes `,0.00 "TL"`. A section without any placeholder, such as a quoted word for zero, is left as written. An exponent is not counted as part of the digits, so decimals go before the `E`.

In `Regrouped` the start moves behind the prefix and any sign that follows it, and the scan for digits stops where the number ends. The cursor arithmetic below is expressed relative to `start` and `end`, so it should carry over without changes. The question whether to group now looks at commas outside quotes in any section. Today a comma inside quoted text is enough to switch grouping on.

One more thing has to change for typing to be practical. `UpdateText` calls `setText`, and a `QLineEdit` puts the cursor at the end of the new text, which would be behind the unit. A digit typed there would give `1.234,50 TL5`, which rightly does not read. So while the edit formats during editing and a suffix follows, I move the cursor to the end of the number, before the blank. Without a suffix the end equals the text length and the cursor is not touched.

The callers I know of that switch on both always-shown decimals and formatting on editing include one that uses `,0.00`. That format has a single section and no literals, so the decimals are replaced in the same place as before, the whole text is read and grouping stays on. The default handling of a text that is not a number also stays, because `ReadNumber` keeps its rules and only shares the small `AfterSign` helper.

A caller would notice one further effect. A text assigned from code goes through `Change` too, so setting `1.234,50 TL` on an edit whose format has that unit now gives 1234.5 even when FormatOnEditing is off. I consider that right, since it is the text that the edit itself displays. I compare the literals without their outer blanks, so a missing blank before the unit does no harm.

Tests should pin down the value and the text after typing into `,0.00 "TL"` and into `(1.234,50)`, including the cursor position on focus. They should check always-shown decimals for a format with two sections and for `,0 "TL"`, as well as a zero section made only of quoted text. Another case should confirm that an unrelated suffix still gives 0, for example `5 kg` with the format `,0.00 "TL"`. The existing cases with plain formats guard the rest.

@@ -8,6 +8,114 @@
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+// One section of a display format ("positive;negative;zero"): its pattern, where the number stands in it, and
+// the literal text shown before and after the number.
+struct FormatSection {
+    QString text;
+    qsizetype end = -1;   // after the last digit placeholder; -1 when the section shows no number
+    qsizetype point = -1; // the decimal point; -1 when there is none
+    bool groups = false;
+    QString prefix;
+    QString suffix;
+};
+
+QList<FormatSection> ReadSections(const QString& format) {
+    QList<FormatSection> sections(1);
+    QChar quote;
+    bool exponent = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (quote.isNull() && c == u';') {
+            sections.append(FormatSection());
+            exponent = false;
+            continue;
+        }
+        FormatSection& section = sections.last();
+        section.text += c;
+        QString& literal = section.end < 0 ? section.prefix : section.suffix;
+        if (!quote.isNull() || c == u'"' || c == u'\'') {
+            if (quote.isNull()) quote = c;
+            else if (c == quote) quote = QChar();
+            else literal += c;
+        } else if ((c == u'E' || c == u'e') && i + 1 < format.size() &&
+                   (format[i + 1] == u'+' || format[i + 1] == u'-')) {
+            exponent = true;
+            section.text += format[++i];
+        } else if (c == u'0' || c == u'#') {
+            if (exponent) continue;
+            section.end = section.text.size();
+            section.suffix.clear(); // text between digits belongs to the number
+        } else if (c == u'.' || c == u',') {
+            if (c == u',') section.groups = true;
+            else if (section.point < 0 && !exponent) section.point = section.text.size() - 1;
+            if (section.suffix.isEmpty() && !exponent) section.end = section.text.size();
+        } else {
+            literal += c;
+        }
+    }
+    return sections;
+}
+
+// The pattern of a section with `decimals` in the place of its own.
+QString WithDecimals(const FormatSection& section, const QString& decimals) {
+    if (section.end < 0) return section.text;
+    const qsizetype from = section.point < 0 ? section.end : section.point;
+    qsizetype to = section.point < 0 ? from : from + 1;
+    while (to < section.text.size() && (section.text[to] == u'0' || section.text[to] == u'#'))
+        ++to;
+    return section.text.left(from) + decimals + section.text.mid(to);
+}
+
+// The position after the sign that may stand at `at`.
+qsizetype AfterSign(const QString& text, qsizetype at) {
+    return at < text.size() && (text[at] == u'-' || text[at] == u'+') ? at + 1 : at;
+}
+
+// Where a text holds its number, between the literal texts of the display format.
+struct NumberPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool negative = false; // what stands around the number makes it negative
+    bool groups = false;   // the format groups the whole part
+};
+
+// The section whose literal texts match most of `text` tells; either of them may be missing. Without a match
+// the whole text is the number.
+NumberPlace FindNumber(const QString& text, const QString& format) {
+    NumberPlace place;
+    place.end = text.size();
+    const qsizetype sign = AfterSign(text, 0);
+    qsizetype last = text.size();
+    while (last > 0 && text[last - 1].isSpace())
+        --last;
+    const QList<FormatSection> sections = ReadSections(format);
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].groups) place.groups = true;
+        QString prefix = sections[i].prefix.trimmed();
+        const bool ownSign = prefix.startsWith(u'-');
+        if (ownSign) prefix = prefix.mid(1).trimmed();
+        const QString suffix = sections[i].suffix.trimmed();
+        const bool before = !prefix.isEmpty() && text.mid(sign).startsWith(prefix);
+        const bool after = !suffix.isEmpty() && text.left(last).endsWith(suffix);
+        const qsizetype matched = (before ? prefix.size() : 0) + (after ? suffix.size() : 0);
+        if (matched <= best) continue;
+        best = matched;
+        place.start = before ? sign + prefix.size() : 0;
+        while (before && place.start < text.size() && text[place.start].isSpace())
+            ++place.start;
+        place.end = qMax(place.start, after ? last - suffix.size() : text.size());
+        while (after && place.end > place.start && text[place.end - 1].isSpace())
+            --place.end;
+        place.negative = (before && text.startsWith(u'-')) || (i == 1 && !ownSign);
+    }
+    return place;
+}
+
+} // namespace
 
 // While the edit formats as it is edited, every change groups the whole part of the number again, as the
 // display format does: digits typed into "1.234" read as the number they make, and a thousands separator typed
@@ -70,13 +178,12 @@
     if (m_displayFormat.isEmpty()) return EditText();
     QString format = m_displayFormat;
     if (m_alwaysShown) {
-        // The pattern's decimals become as many zeros as there are decimal places.
-        const qsizetype point = format.indexOf(QLatin1Char('.'));
-        qsizetype end = point < 0 ? format.size() : point + 1;
-        while (end < format.size() && (format[end] == u'0' || format[end] == u'#'))
-            ++end;
+        // The decimals of every section become as many zeros as there are decimal places.
         const QString decimals = m_decimals > 0 ? u'.' + QString(m_decimals, u'0') : QString();
-        format.replace(point < 0 ? format.size() : point, end - (point < 0 ? format.size() : point), decimals);
+        QStringList patterns;
+        for (const FormatSection& section : ReadSections(m_displayFormat))
+            patterns += WithDecimals(section, decimals);
+        format = patterns.join(u';');
     }
     return rtl::FormatFloat(format, double(m_value));
 }
@@ -93,6 +200,11 @@
 void TJvCustomCalcEdit::UpdateText() {
     m_updating = true;
     setText(m_editing ? EditText() : DisplayText());
+    if (m_editing && m_formatOnEditing) {
+        // Typing goes on at the number, not after the literal text behind it.
+        const NumberPlace place = FindNumber(text(), m_displayFormat);
+        if (place.end < text().size()) setCursorPosition(int(place.end));
+    }
     m_updating = false;
 }
 
@@ -106,7 +218,7 @@
     QString plain = text.trimmed();
     const QChar thousand = fs.ThousandSeparator;
     if (thousand != fs.DecimalSeparator && plain.contains(thousand)) {
-        const qsizetype start = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+        const qsizetype start = AfterSign(plain, 0);
         qsizetype end = start;
         while (end < plain.size() && (plain[end].isDigit() || plain[end] == thousand))
             ++end;
@@ -124,8 +236,10 @@
 
 void TJvCustomCalcEdit::Change() {
     if (!m_updating) {
+        const NumberPlace place = FindNumber(text(), m_displayFormat);
         long double value = 0;
-        m_value = ReadNumber(text(), value) ? value : 0;
+        if (!ReadNumber(text().mid(place.start, place.end - place.start), value)) value = 0;
+        m_value = place.negative && value > 0 ? -value : value;
     }
     TEdit::Change();
 }
@@ -134,12 +248,13 @@
     const rtl::TFormatSettings& fs = rtl::DefaultFormatSettings();
     const QChar thousand = fs.ThousandSeparator;
     if (thousand == fs.DecimalSeparator) return text;
-    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const NumberPlace place = FindNumber(text, m_displayFormat);
+    const qsizetype start = AfterSign(text, place.start);
     qsizetype end = start;
     QString digits;
-    for (; end < text.size() && (text[end].isDigit() || text[end] == thousand); ++end)
+    for (; end < place.end && (text[end].isDigit() || text[end] == thousand); ++end)
         if (text[end] != thousand) digits += text[end];
-    const bool groups = m_displayFormat.contains(u',');
+    const bool groups = place.groups;
     QString whole;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (groups && i > 0 && (digits.size() - i) % 3 == 0) whole += thousand;
